The gallery storm proves very little beyond survival. A single command from one button is enough to satisfy its check that controls were reached. A slider or progress bar with a value outside its range, a scroll bar on a page it does not have, or a callback that reports the wrong number all go unnoticed. So does a disabled form that still passes input to its controls. The storm should check these things as it runs. It should also require that buttons, check boxes, option boxes, scroll bars and sliders each responded, and say which step went wrong.

The storm drives 4000 random steps through the gallery and then asks three questions: is `reached` greater than 0, is the log free of "X error" and "NON TROVATO", and is `Application::focused` null once the controls are cleared. A crash or a sanitizer report would end it earlier. Everything else that can go wrong in a control leaves it green, although the storm puts controls into states that ordinary tests seldom combine.

The reached check is the weakest part. `OnCommand` and the scroll callback both add to the one counter, and the slider's value callback adds nothing. If one button fires once and every other control goes deaf, `reached` is 1 and `EXPECT_GT(reached, 0)` passes. So I keep the total, because `OnCommand` feeds it to the progress bar, and beside it I count by the sender's type tag in `reachedBy`. With the same lone button, the entry for `kButtonTag` is 1, the other four kinds read 0, and four expectations fail, each naming its kind.

Requiring a count above zero for five kinds is still a statement about random input, so I weigh whether it is safe. About 88 percent of the steps are input, three quarters of the points are aimed at some control, and 45 percent of the input steps use the mouse. Everything is shown and enabled again every 600 steps. Over 4000 steps each kind should be hit many times, so a zero would almost certainly mean a broken control. I deliberately ask for no higher number, because that would tie the test to one library's `uniform_int_distribution`.

For the values I use only what the controls themselves promise. `Slider::SetValue` and `ProgressBar::SetValue` clamp into the range, and `CurrentPage` of a scroll bar lies between 0 and `pages - 1`, or is 0 when the layout is unusable. `CheckControls` asserts exactly that for each element of the gallery. For a usable scroll bar with 4 pages, a current page of 4 passes today and fails under the new check, because the last page is 3.

I do not check that a scroll bar's position lies inside its range. `SetValue` on a scroll bar is documented as not clamped, and `Change` passes it anything from -100 to 500, so a position outside the range is legitimate here. The page is the right thing to test, since it has to stay valid even for such a position. Likewise, a slider's range may be empty or reversed, so I compare its value only when the minimum does not exceed the maximum.

The callbacks carry a number, and nothing compares it with the control today. The scroll callback is meant to receive ten times the new position, and the slider's callback the new value. Both receive their sender, so each lambda can compare on the spot. If a bar stands at 120, 1200 is right; a bar that wrongly reported 120 would merely move the progress bar to 4 instead of 40 at present, and nobody would know. These handlers are installed only on scroll bars and sliders, so the `static_cast` from `Child*` is sound.

The option box calls in `Change` already probe indices from -3 to one past the count, but throw the answers away. `RemoveOption` should refuse any index outside the list, so with three options an index of -3 or 4 must give false and leave three, while index 1 must give true and leave two. `SetSelectedIndex` differs, because a negative index counts as 0. With three options, -3 must therefore succeed and select 0, whereas 4 must fail and keep the earlier selection. With an empty list, even -3 must fail.

I leave out any general rule that the selected index lies inside the list. `ClearOptions` keeps the selected index as it was, so an index beyond an empty list is a documented state, and the storm reaches it. Checking each call against the state just before it avoids that trap.

The form is disabled after the steps where `i % 400` is 380 and enabled again after those where it is 399, which gives 19 steps at a time with the form disabled. The file says this stands for an open dialog, yet nothing checks that the input is really held back. I compare `reached` before and after each input step while the form is disabled. I skip steps that went to `Change`, because a program may still alter controls behind a dialog, and whether `ScrollBar::SetValue` fires its callback is not something this test should settle.

Disabling a form also takes the focus away from its focused control. I check that straight after `form.Enable(false)`, with `Application::FocusedOn(&form)` expected to be null. I do not check that the focus returns when the form is enabled, because in the meantime the storm may have hidden or disabled the very control that had it.

A failure in a storm is of little use without its place. Today a failed expectation would not say which of the 4000 steps caused it. `SCOPED_TRACE` gives the step number to every expectation within the loop body, including those inside callbacks. The `step` string adds the action: the button and point of a click, the start of a drag, the name of a key, or the number of the change with the control's type tag and serial. I use the serial rather than the id because a control that was never created has no id yet.

Once an invariant is broken it usually stays broken, and thousands of repeated messages would bury the first one. So the loop stops at the first step that leaves a failure. The form is still enabled and pumped afterwards, and the log is still searched. In that case the counts by kind may also fail because the storm was cut short, which is acceptable, as the first message is the one to read.

The random input keeps its shape. I add no draws, and the probabilities stay as they are. One detail does change: the key and its shift state were drawn inside the arguments of one call, where C++ leaves the order open. Drawing them into named variables fixes that order, so some compilers may produce a different sequence from today's. None of the checks depends on a particular sequence.

The alternative would be a separate test for each control with fixed input. That suits exact behaviour, but it would miss the combinations that make the storm worthwhile: a resized scroll bar with a new range, or a list cleared while it has the focus. Checking after every step costs one walk over the elements and reads only values, so it should add little to the run. The comment above the test has to state the stricter terms on which it passes.

@@ -1,6 +1,8 @@
 #include "tests/support/XTestSupport.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,11 +12,15 @@
 
 // A seeded storm of clicks, drags, motion, keys and state changes over the
 // whole control gallery, through the loop's own dispatch. It passes when
-// nothing crashes, the sanitizers stay quiet and no X request was refused.
+// nothing crashes, the sanitizers stay quiet, no X request was refused, every
+// kind of control with a callback answered, and after each step the controls
+// still keep what they promise about their values.
 namespace {
 
 GalleryControls* gallery = nullptr;
-int reached = 0; // commands and scroll callbacks run
+int reached = 0; // commands, scroll and value callbacks run
+std::map<std::string, int> reachedBy; // the same, by the sender's type tag
+std::string step; // what the storm did last, for the failure messages
 std::mt19937 rng(20240611u);
 
 int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -23,9 +29,14 @@
     return gallery->elements[static_cast<size_t>(Between(0, static_cast<int>(gallery->elements.size()) - 1))].get();
 }
 
+void CountReached(Child* sender) {
+    ++reached;
+    ++reachedBy[sender->GetTypeTag()];
+}
+
 // Commands and callbacks change other controls while the storm runs.
 void OnCommand(Child* sender) {
-    ++reached;
+    CountReached(sender);
     if (sender->GetTypeTag() == kCheckBoxTag) gallery->options->SetEnabled(!gallery->options->IsEnabled());
     if (sender->GetTypeTag() == kOptionBoxTag) gallery->progress->SetValue(reached % 120 - 10);
     if (sender == gallery->plainButton) gallery->panel->IsCreated() ? gallery->panel->Hide() : gallery->panel->Show();
@@ -48,21 +59,30 @@
 void Input(Form* form) {
     const int kind = Between(1, 100);
     Point p = Somewhere();
+    const std::string at = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (kind <= 30) {
-        xt::Click(form, p.x, p.y, kind <= 5 ? static_cast<unsigned>(Between(2, 5)) : 1);
+        const unsigned button = kind <= 5 ? static_cast<unsigned>(Between(2, 5)) : 1;
+        step = "click of button " + std::to_string(button) + at;
+        xt::Click(form, p.x, p.y, button);
     } else if (kind <= 45) {
+        step = "drag starting" + at;
         xt::Press(form, p.x, p.y);
         for (int i = Between(1, 4); i > 0; --i) xt::Motion(form, p.x += Between(-40, 40), p.y += Between(-20, 20));
         xt::Release(form, p.x, p.y);
     } else {
-        xt::Key(form, kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)], Chance(10) ? ShiftMask : 0);
+        const KeySym key = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
+        const unsigned state = Chance(10) ? ShiftMask : 0;
+        step = std::string(state != 0 ? "shifted key " : "key ") + XKeysymToString(key);
+        xt::Key(form, key, state);
     }
 }
 
 // What a program might do to a control between two events.
 void Change(Form* form) {
     GUIElement* e = AnyElement();
-    switch (Between(0, 7)) {
+    const int change = Between(0, 7);
+    step = "change " + std::to_string(change) + " of " + e->GetTypeTag() + " " + std::to_string(e->GetSerial());
+    switch (change) {
     case 0: e->Hide(); break;
     case 1: e->Show(); break;
     case 2: e->Enable(Chance(60)); break;
@@ -78,12 +98,47 @@
         if (Chance(20)) Chance(50) ? s->SetVertical(true) : s->SetHorizontal(Chance(80));
     } else if (auto* o = dynamic_cast<OptionBox*>(e)) {
         if (Chance(30)) o->AddOption("Voce " + std::to_string(Between(0, 99)), "v");
-        if (Chance(30)) o->RemoveOption(Between(-3, o->GetOptionCount() + 1));
-        if (Chance(20)) o->SetSelectedIndex(Between(-3, o->GetOptionCount() + 1));
+        if (Chance(30)) {
+            const int count = o->GetOptionCount();
+            const int i = Between(-3, count + 1);
+            const bool listed = i >= 0 && i < count;
+            EXPECT_EQ(o->RemoveOption(i), listed) << step << ", option " << i;
+            EXPECT_EQ(o->GetOptionCount(), listed ? count - 1 : count) << step << ", option " << i;
+        }
+        if (Chance(20)) {
+            const int count = o->GetOptionCount();
+            const int before = o->GetSelectedIndex();
+            const int i = Between(-3, count + 1);
+            const int wanted = std::max(i, 0); // a negative index counts as 0
+            EXPECT_EQ(o->SetSelectedIndex(i), wanted < count) << step << ", option " << i;
+            EXPECT_EQ(o->GetSelectedIndex(), wanted < count ? wanted : before) << step << ", option " << i;
+        }
         if (Chance(10)) o->ClearOptions();
     } else if (auto* panel = dynamic_cast<PanelChildren*>(e)) {
         if (Chance(30)) panel->SetFlatBorder(Chance(50));
         if (Chance(30)) panel->SetChildBackColor(Chance(50) ? -1 : Between(0, 0xFFFFFF));
+    }
+}
+
+void ExpectWithin(int64_t value, int64_t lo, int64_t hi) {
+    EXPECT_GE(value, lo) << step;
+    EXPECT_LE(value, hi) << step;
+}
+
+// What the controls promise about their values, whatever was done to them.
+// A scroll bar's position may leave its range (SetValue), its page may not.
+void CheckControls() {
+    for (const auto& e : gallery->elements) {
+        if (auto* bar = dynamic_cast<ScrollBar*>(e.get())) {
+            const ScrollBar::Layout layout = bar->GetLayout();
+            ExpectWithin(bar->CurrentPage(), 0, layout.usable ? layout.pages - 1 : 0);
+        } else if (auto* slider = dynamic_cast<Slider*>(e.get())) {
+            // A slider may be given a reversed range; it has no values then.
+            if (slider->Minimum() <= slider->Maximum())
+                ExpectWithin(slider->Value(), slider->Minimum(), slider->Maximum());
+        } else if (auto* progress = dynamic_cast<ProgressBar*>(e.get())) {
+            ExpectWithin(progress->Value(), progress->Minimum(), progress->Maximum());
+        }
     }
 }
 
@@ -99,18 +154,33 @@
     for (const auto& e : controls.elements) {
         if (auto* c = dynamic_cast<CommandElement*>(e.get())) c->SetCommand(OnCommand);
         if (auto* s = dynamic_cast<ScrollBar*>(e.get()))
-            s->SetOnScroll([](Child*, int64_t tenTimes) {
-                ++reached;
+            s->SetOnScroll([](Child* sender, int64_t tenTimes) {
+                CountReached(sender);
+                EXPECT_EQ(tenTimes, int64_t{10} * static_cast<ScrollBar*>(sender)->Value()) << step;
                 gallery->progress->SetValue(static_cast<int32_t>(tenTimes / 30));
             });
         if (auto* s = dynamic_cast<Slider*>(e.get()))
-            s->SetOnValue([](Child*, int32_t v) { gallery->scroll->SetValue(v * 38); });
+            s->SetOnValue([](Child* sender, int32_t v) {
+                CountReached(sender);
+                EXPECT_EQ(v, static_cast<Slider*>(sender)->Value()) << step;
+                gallery->scroll->SetValue(v * 38);
+            });
     }
 
     for (int i = 0; i < 4000; ++i) {
-        Chance(12) ? Change(&form) : Input(&form);
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int before = reached;
+        const bool change = Chance(12);
+        change ? Change(&form) : Input(&form);
+        // Input to a disabled form reaches none of its controls.
+        if (!change && !form.IsEnabled()) EXPECT_EQ(reached, before) << step;
+        CheckControls();
+        if (HasFailure()) break; // the first bad step tells the most
         // A short spell with the form disabled, as while a dialog is open.
-        if (i % 400 == 380) form.Enable(false);
+        if (i % 400 == 380) {
+            form.Enable(false);
+            EXPECT_EQ(Application::FocusedOn(&form), nullptr) << step;
+        }
         if (i % 400 == 399) form.Enable(true);
         // Now and then everything comes back, so the storm keeps reaching it.
         if (i % 600 == 599)
@@ -120,6 +190,8 @@
     xt::Pump(&form);
 
     EXPECT_GT(reached, 0) << "the storm reached the controls";
+    for (const char* kind : {kButtonTag, kCheckBoxTag, kOptionBoxTag, kScrollBarTag, kSliderTag})
+        EXPECT_GT(reachedBy[kind], 0) << "no callback from any " << kind;
     for (const std::string& line : xt::LogLines()) {
         EXPECT_EQ(line.find("X error"), std::string::npos) << line;
         EXPECT_EQ(line.find("NON TROVATO"), std::string::npos) << line;
